When the program's standard output is redirected to a file and DOS cannot write the whole text, the user learns nothing. The usage text, for example, can end up cut short on a full disk, or missing altogether, while the screen stays empty as if everything had worked.

Please tell the user on standard error when DOS refuses a write to standard output or takes only part of it. The two cases should read differently, because a partly written text usually means a full disk. Output that is written completely must stay as it is, with no extra message.

`writeStandardOutput` passes its text to `writeTo` with handle 1. `writeTo` counts the length, fills the registers for function 40h and calls `int21`, whose returned `Registers` it drops. The comment above it admits that a failed or short write goes unnoticed. The information is therefore already there, in the carry and in AX after the call, but nothing looks at it.

This matters mostly for redirected output. The program writes its usage text through `writeStandardOutput`, and a user may well send that to a file to read or print it. When standard output is the screen, a missing text is obvious. When it is a file, the user sees an empty screen in both the good and the bad case, and finds the damage only on opening the file.

DOS has two ways of saying that a write did not work, and they need separate checks. A refused write sets the carry and puts an error code in AX. A full disk is not an error to function 40h: the carry stays clear and AX holds the number of bytes written, which is then smaller than the count in CX. Testing the carry alone would miss the likeliest case, so `writeTo` has to compare `out.ax` with `length` as well. The carry must be tested first, because AX is a byte count only when the carry is clear.

I let `writeTo` return a small enum, `WriteResult`, with `Complete`, `Short` and `Failed`. A `bool` would be enough to decide whether to complain, but it would lose the difference between the two cases, and the hint about a full disk is the useful part of the message. I keep the wording careful, "the disk may be full", since a short count shows only that fewer bytes were taken. Writing the remainder in a loop is another possibility, but on a full disk the second call would take nothing either, so the user would still need to be told.

The message goes out through `writeStandardError`, because standard error stays the screen when standard output is redirected. I put the reporting in `writeStandardOutput` rather than in `writeTo`, which serves both handles. If `writeTo` reported its own failures, a failing handle 2 would make it call itself again and again. `writeStandardError` continues to ignore the result, and a comment there now gives the reason: there is no further place to report to. The public functions still return `void`, so callers need no change.

Take a text of 600 bytes and a disk with room for 512 more. DOS returns with the carry clear and AX equal to 512. At present that result is discarded and the user sees nothing. With the new check, 512 is less than 600, the result is `Short`, and the screen says that standard output took only part of the text. If DOS refuses the same write with the carry set and error code 5 in AX, the present code is again silent, whereas the new code returns `Failed` without treating the 5 as a count, and says that standard output could not be written. With AX equal to 600 and no carry, the result is `Complete` and no message appears.

The empty text deserves a thought, because its count of 0 has a special meaning to DOS. I leave that call as it is. If it succeeds and AX comes back as 0, the comparison is 0 against 0, which gives `Complete`, so an empty text does not produce a false warning. The comment on the count of 0 remains true and stays, while the sentence about the ignored result has to go.

A test should pin down the three outcomes for handle 1: a full count gives no write to handle 2, a smaller count gives the message about part of the text, and a set carry gives the other message even when AX is larger than the length. It should also check that a failure on handle 2 leads to no further call. Because the code issues a real interrupt, this probably has to run under DOS or an emulator, with output redirected to a nearly full floppy image for the short case.

@@ -199,9 +199,17 @@
 
 namespace {
 
-// The result is ignored, so a failed or short write goes unnoticed. An empty text gives a count of
-// 0, which DOS takes as setting a file's length to the current position.
-void writeTo(uint16_t handle, const char* text) {
+// How a write ended. A full disk is no error to DOS: the carry stays clear, and only the count of
+// the bytes written falls short of the count asked for.
+enum class WriteResult : uint8_t {
+  Complete,
+  Short,   // DOS took only part of the text, or none of it, without an error.
+  Failed,  // DOS refused the write with an error.
+};
+
+// An empty text gives a count of 0, which DOS takes as setting a file's length to the current
+// position.
+WriteResult writeTo(uint16_t handle, const char* text) {
   uint16_t length = 0;
   while (text[length] != '\0') ++length;
   Registers in;
@@ -209,15 +217,30 @@
   in.bx = handle;
   in.cx = length;
   in.dx = offsetOf(text);
-  int21(in);
+  const Registers out = int21(in);
+  // AX is the number of bytes written only when the carry is clear; otherwise it is an error code.
+  if (out.carry) return WriteResult::Failed;
+  return out.ax < length ? WriteResult::Short : WriteResult::Complete;
 }
 
 }  // namespace
 
+// With standard output redirected to a file, nothing on the screen shows that the text did not get
+// there, so a write that is not complete is reported on standard error.
 void writeStandardOutput(const char* text) {
-  writeTo(1, text);
-}
-
+  switch (writeTo(1, text)) {
+    case WriteResult::Complete:
+      break;
+    case WriteResult::Short:
+      writeStandardError("Standard output took only part of the text; the disk may be full.\r\n");
+      break;
+    case WriteResult::Failed:
+      writeStandardError("Standard output could not be written.\r\n");
+      break;
+  }
+}
+
+// The result is ignored: when standard error fails, there is no other place to report it.
 void writeStandardError(const char* text) {
   writeTo(2, text);
 }
